SetFileTime does not keep its promises about times the caller did not ask for. When storing the creation time fails, the call returns FALSE, but the new access and write times are already on the file. And where the host keeps no birth time, setting the last write time alone also moves the reported creation time, although a null pointer should leave it unchanged.

A call that fails should leave the access and write times as they were. A new write time should not shift the creation time; if that cannot be preserved, the call should fail.

SetFileTime writes to two places. The access and write times go to the host through futimens, and the creation time goes to the attribute store, because futimens has no slot for it. The present order puts futimens first, and the comment there gives the reason: when futimens fails, the creation time has not been stored. That covers only one direction. If the second step fails, the first has already taken effect and nothing reverses it.

There are two ways to fail after futimens has succeeded. The host_info lookup inside the creation branch can return nothing, which gives ERROR_INVALID_HANDLE. The store itself can also fail. store_creation_time returns void, so it can probably report a failure only by throwing, and edge::call turns an exception into FALSE with a last error. In both cases the caller sees a failed call on a file whose write time has changed.

The second problem comes from how a creation time is reported. The attribute store gives the stored value if there is one, otherwise the birth time, otherwise the last write time. On a host file system without birth times, a file that has no stored value therefore reports its write time as its creation time. SetFileTime with a null lpCreationTime and a new lpLastWriteTime then moves both, while the API declares that a null time pointer leaves that time unchanged.

Take such a file with mtime_ns 1000000000000000000, so GetFileTime reports 126444736000000000 for both creation and last write. A caller passes only the write time 136444736000000000. Under the present lines futimens runs, the creation branch is skipped, and the next query reports 136444736000000000 as the creation time too. Under the new lines 126444736000000000 is stored as the creation time, and only the write time moves.

For the failure case, take a file whose write time is 1000000000 seconds after 1970, and a call that passes a creation time and a write time of 2000000000 seconds while the store cannot be written. Today the call fails and the file keeps 2000000000. With the change, leaving the body calls futimens once more with UTIME_OMIT for the access time and 1000000000 seconds for the write time, so the file has its old write time when the caller sees FALSE.

I considered swapping the order, so that the creation time is stored first and taken back if futimens fails. Taking it back would mean restoring the absence of a stored value, and it is not certain that store_creation_time accepts zero for that purpose. Host times are easier to restore, because HostInfo already carries atime_ns and mtime_ns and futimens can write them directly. Keeping the order also keeps the existing guarantee for a futimens failure.

The restoration belongs in a destructor rather than in an explicit branch after the store call. An exception skips any such branch, and a local catch would have to respect the forced unwind that the edge code deliberately lets through. HostTimesUndo is armed only after futimens succeeds and disarmed after the store step, so it acts on exactly the paths in between. It is declared after f, so the descriptor is still open when its destructor runs. The last error is set after unwinding, so the extra futimens call cannot disturb it. If that call itself fails there is nothing more to do, and the original error is the useful one to return.

Only the times that the call set are put back. undo_timespec gives UTIME_OMIT for the other one, so a read by another process in the meantime does not lose its access time update. For the times that are put back, a concurrent change between the two futimens calls would be overwritten. That window is short, and closing it would need locking that futimens does not offer.

The old values are nanosecond counts, so they need the same floor division that as_timespec performs for times before 1970. I move that arithmetic into timespec_from_unix_ns and let as_timespec call it. A previous time of -1 ns is then restored as second -1 with 999999999 nanoseconds, and not as an invalid tv_nsec of -1.

The creation time has to be preserved only in a narrow case: btime_ns is 0 and the reported creation time equals the write time. creation_time_at_risk returns 0 otherwise, so on hosts with birth times a call that sets only the write time still never writes to the store. If a stored creation time happens to equal the write time, the same value is stored again, which is harmless. A call that sets only the access time cannot move the creation time, so it does not ask.

Some consequences need to be accepted. On a host without birth times, setting only the write time can now fail because the store cannot be written, and the write time is then put back. I prefer that to returning TRUE after altering a time the caller left alone. host_info now also runs before any effective change and not only for a creation time, so a failed lookup gives ERROR_INVALID_HANDLE with nothing modified. A call whose three times all mean no change returns TRUE without that lookup, as it effectively does today. The HostInfo given to store_creation_time now predates futimens, which should not matter, because futimens changes neither the file's key nor its birth time.

A test should make the attribute store unwritable, pass a creation time together with access and write times, and check that the call returns FALSE and GetFileTime still reports the old access and write times. A variant with a null access time should check that only the write time is restored. The creation time case needs a host file system without birth times: set the write time alone and expect the earlier creation time afterwards. On other hosts the same assertion holds through the birth time, so the test can run everywhere.

@@ -9,6 +9,7 @@
 #include "files/errno_map.h"
 #include "files/file_object.h"
 #include "files/file_times.h"
+#include "files/host_file.h"
 
 using namespace winplat::files;
 
@@ -16,6 +17,14 @@
 
 // A fixed serial for drive C: of every machine.
 constexpr DWORD kVolumeSerial = 0x5A3C19E4u;
+
+// The creation time that a new write time would move, or 0 when it stays by itself. Without a stored
+// value and a birth time, a file reports its last write time as its creation time.
+uint64_t creation_time_at_risk(const HostInfo& info) {
+  if (info.btime_ns != 0) return 0;
+  uint64_t creation = file_creation_time(info);
+  return creation == filetime_from_unix_ns(info.mtime_ns) ? creation : 0;
+}
 
 // Zero leaves a time as it is; so does 0xFFFFFFFF:0xFFFFFFFF (which on Windows also stops later updates).
 bool changes(const FILETIME* t) {
@@ -26,11 +35,7 @@
   return v != 0 && v != ~0ull;
 }
 
-struct timespec as_timespec(const FILETIME* t) {
-  // UTIME_OMIT makes futimens keep that time, so one of the two can be set without reading the
-  // other first.
-  if (!changes(t)) return timespec{0, UTIME_OMIT};
-  int64_t ns = unix_ns_from_filetime(from_filetime(*t));
+struct timespec timespec_from_unix_ns(int64_t ns) {
   int64_t sec = ns / 1000000000LL, rem = ns % 1000000000LL;
   // Division rounds toward zero, but tv_nsec must lie in 0 to 999999999. For a time before 1970
   // such as ns = -1, sec is 0 and rem is -1; they become -1 and 999999999.
@@ -40,6 +45,29 @@
   }
   return timespec{static_cast<time_t>(sec), static_cast<long>(rem)};
 }
+
+struct timespec as_timespec(const FILETIME* t) {
+  // UTIME_OMIT makes futimens keep that time, so one of the two can be set without touching the
+  // other.
+  if (!changes(t)) return timespec{0, UTIME_OMIT};
+  return timespec_from_unix_ns(unix_ns_from_filetime(from_filetime(*t)));
+}
+
+// What puts `old_ns` back after `t` was set; a time that `t` leaves alone is not put back either.
+struct timespec undo_timespec(const FILETIME* t, int64_t old_ns) {
+  return changes(t) ? timespec_from_unix_ns(old_ns) : timespec{0, UTIME_OMIT};
+}
+
+// While armed, puts a file's access and write times back at the end of the scope. As a destructor it
+// also runs when an exception ends the call.
+struct HostTimesUndo {
+  int fd;
+  struct timespec old[2];
+  bool armed = false;
+  ~HostTimesUndo() {
+    if (armed) ::futimens(fd, old);
+  }
+};
 
 }  // namespace
 
@@ -85,6 +113,7 @@
   });
 }
 
+// Sets the times it is given and no other; when it fails, the access and write times are as before.
 WINBASEAPI BOOL WINAPI SetFileTime(HANDLE hFile, const FILETIME* lpCreationTime, const FILETIME* lpLastAccessTime,
                                    const FILETIME* lpLastWriteTime) {
   return winplat::edge::call("SetFileTime", FALSE, [&]() -> BOOL {
@@ -92,18 +121,28 @@
     if (!f) return fail(FALSE, ERROR_INVALID_HANDLE);
     // This is a right of its own: a handle with only FILE_WRITE_DATA is refused.
     if (!f->has(FILE_WRITE_ATTRIBUTES)) return fail(FALSE, ERROR_ACCESS_DENIED);
+    if (!changes(lpCreationTime) && !changes(lpLastAccessTime) && !changes(lpLastWriteTime)) return TRUE;
+    // Read before any change: the times to put back on failure, and the creation time reported so far.
+    auto info = host_info(f->fd());
+    if (!info) return fail(FALSE, ERROR_INVALID_HANDLE);
+    uint64_t creation = 0;  // 0 = nothing to store
+    if (changes(lpCreationTime)) {
+      creation = from_filetime(*lpCreationTime);
+    } else if (changes(lpLastWriteTime)) {
+      creation = creation_time_at_risk(*info);
+    }
+    HostTimesUndo undo{f->fd(),
+                       {undo_timespec(lpLastAccessTime, info->atime_ns), undo_timespec(lpLastWriteTime, info->mtime_ns)}};
     // The host times go first, so when futimens fails the creation time has not been stored.
     if (changes(lpLastAccessTime) || changes(lpLastWriteTime)) {
       // futimens expects the access time first and the write time second.
       struct timespec times[2] = {as_timespec(lpLastAccessTime), as_timespec(lpLastWriteTime)};
       if (::futimens(f->fd(), times) != 0) return fail(FALSE, win32_error_from_errno(errno));
+      undo.armed = true;
     }
     // futimens has no slot for a creation time, so it is kept in the attribute store.
-    if (changes(lpCreationTime)) {
-      auto info = host_info(f->fd());
-      if (!info) return fail(FALSE, ERROR_INVALID_HANDLE);
-      store_creation_time(*info, from_filetime(*lpCreationTime));
-    }
+    if (creation != 0) store_creation_time(*info, creation);
+    undo.armed = false;
     return TRUE;
   });
 }
